The pressed switch still looks raised: its cap has a lighter top left edge and a darker bottom right one, just dimmer than when off. The on image should look sunk into its bezel, so the state reads from the button's shape as well as its lamp. The off image stays as it is.

Both states paint the cap's two edges in the same order of brightness. When `on` is false, the top left edge is rgb(226, 230, 234) and the bottom right edge is rgb(92, 97, 104), which is right for a raised cap under light from the top left. When `on` is true, the edges are rgb(150, 155, 162) and rgb(132, 137, 144). The contrast is weaker, but the top left is still the lighter side, so the pressed cap looks like a raised one in poor light.

A sunk cap needs the opposite order, so I give the pressed top left edge rgb(104, 109, 116) and the pressed bottom right edge rgb(186, 191, 198). These edges are less than a pixel wide, so swapping them alone would be a faint cue. I therefore also let the bezel cast a shadow onto the pressed cap along its top and left. The shadow is the part of the cap that a copy of the cap, moved 1.6 pixels right and down, does not cover. Moving the lamp down with the cap would be another cue, but the lamp's position is probably best kept the same in both states.

The image is colour-keyed, so a pixel painted in only one state would linger after switching. The new shadow follows the cap's own outline, 1.8 pixels inside the bezel that both states paint, and its edge ramp is one pixel wide. It therefore adds no pixel outside the button. It is painted before the lamp, so it cannot darken the slot or the glow.

For example, take a point 0.7 pixels below the middle of the cap's top edge. When pressed, it has the plain cap colour today; with the shadow at opacity 0.3 it keeps 70 percent of each channel. A point near the bottom of the cap lies inside the moved copy and keeps its colour. A test should pin down that the top left edge is darker than the bottom right one when on and lighter when off, and that both halves of the image key the same pixels.

@@ -19,19 +19,20 @@
             return roundedRectDistance(x, y, left + lift, top + lift, right + lift, bottom + lift, 3.5);
         },
         skin_palette::kShadow, 0.45, 1.2, area);
-    // Bezel, then the cap with its edges lit from the top left (dimmer when pressed).
+    // Bezel, then the cap with its edges lit from the top left: raised, the top left edge
+    // is the light one; pressed in, it lies in shade and the bottom right catches the light.
     canvas.fillShape([&](double x, double y) { return roundedRectDistance(x, y, left, top, right, bottom, 3.5); },
                      rgb(40, 43, 48), 1.0, 1.0, area);
     canvas.fillShape(
         [&](double x, double y) {
             return roundedRectDistance(x, y, left + 1, top + 1, right - 1.6, bottom - 1.6, 2.6);
         },
-        on ? rgb(150, 155, 162) : rgb(226, 230, 234), 1.0, 1.0, area);
+        on ? rgb(104, 109, 116) : rgb(226, 230, 234), 1.0, 1.0, area);
     canvas.fillShape(
         [&](double x, double y) {
             return roundedRectDistance(x, y, left + 1.8, top + 1.8, right - 1, bottom - 1, 2.6);
         },
-        on ? rgb(132, 137, 144) : rgb(92, 97, 104), 1.0, 1.0, area);
+        on ? rgb(186, 191, 198) : rgb(92, 97, 104), 1.0, 1.0, area);
     canvas.fillShape(
         [&](double x, double y) {
             return roundedRectDistance(x, y, left + 1.8, top + 1.8, right - 1.8, bottom - 1.8, 2.2);
@@ -42,6 +43,19 @@
                       : mixColor(rgb(200, 205, 211), rgb(160, 165, 172), t);
         },
         1.0, 1.0, area);
+    // The bezel shades the top and left of a pressed cap: the part of the cap that a copy
+    // of it, moved away from the light, leaves free. It stays inside the body, see above.
+    if (on) {
+        const double reach = 1.6;
+        canvas.fillShape(
+            [&](double x, double y) {
+                const double cap = roundedRectDistance(x, y, left + 1.8, top + 1.8, right - 1.8, bottom - 1.8, 2.2);
+                const double lit = roundedRectDistance(x, y, left + 1.8 + reach, top + 1.8 + reach,
+                                                       right - 1.8 + reach, bottom - 1.8 + reach, 2.2);
+                return cap > -lit ? cap : -lit;
+            },
+            skin_palette::kShadow, 0.3, 1.0, area);
+    }
     // The lamp: a recessed slot, glowing amber when on.
     const double lampLeft = 11.0, lampRight = 25.0;
     const double lampTop = originY + 10.0, lampBottom = originY + 14.5;
